The tests of the rotating log writer mostly count files and check sizes, and seldom look at what the rotated files hold. In the concurrent test every line of a writer is the same, so a lost line and a repeated one would cancel out.

The tests should show that no line is lost, repeated or moved out of order when the file rotates, when old backups are removed, when the log is opened again, and when several threads write. They should also show that backup names sort by time, ahead of the live file. Existing checks must stay at least as strict.

The writer exists so that a log can be rotated without losing lines. The present tests come close to that promise, but several of them measure something weaker. They count names in the directory or compare a file size, and a rotation that produced the right number of files with the wrong contents would pass them.

The concurrent test is the clearest case. Each thread builds one constant string from its index and forty x characters, and writes it 300 times. Afterwards the test checks that every line it reads starts with "writer " and ends with the x characters, and that the total is kThreads times kLines, which is 2400. Suppose thread 3 loses one line in a rotation and another of its lines is written twice. Both lines read "writer 3 " followed by the same x characters, the pattern matches, and the total is still 2400, so the test passes.

The test for rotations within one millisecond has the same weakness. It writes "a\n" twenty times and expects twenty names. If one backup held a copy of another backup's line instead of its own, nothing would show it, because all the files are meant to hold the same two bytes. Distinct lines cost nothing here: the letters a to t give twenty different lines of two bytes each, so the max_bytes limit of 2 still forces a rotation before each write after the first.

The single-threaded tests need less. The overflow test already reads the live file and expects "1234\nabcd\n", but it does not read the backup, which must hold "12345\n". The append test checks that the live file has 3 bytes, but not that they are "ab\n", nor that the earlier "1234567\n" has moved intact into the backup. The clean-up test checks names thoroughly, and what it lacks is proof that the new backup is the one holding "abc\n".

I want two small helpers in the fixture, one that reads a file by name and one that returns the contents of every file except x.log in name order. Reading inline in each test, as the overflow test does now, would repeat the stream code in many places. A matcher on the returned vector also prints the actual contents when it fails, which is more useful than a wrong count.

Name order is useful only if it is also time order. The header gives the backup name as the base name, a dash, the UTC time with fixed-width fields and then the extension, so plain string comparison should follow the clock. The live file sorts last because '-' comes before '.' in ASCII. I do not want the other tests to rest on that silently, so it gets its own test of BackupName. It steps from 9 to 10, 99 to 100 and 999 to 1000 milliseconds after 23:59:59 on 31 December 2024. Those steps cover a change in the number of digits and the turn of the year.

One limit on ordering matters. When several rotations fall in the same millisecond, the header promises nothing about how the names are made different, and I should not turn a guess into a requirement. The test for that case therefore compares the backups without regard to order, and fixes only that the live file holds the last line, "t\n". Where order is the point of a test, the test sleeps for two milliseconds after each write, so that consecutive backups carry different times. This costs a few tens of milliseconds in all.

The limit on the number of backups deserves a test with backups that the writer makes itself. With max_bytes at 2, max_backups at 2 and no age limit, writing "a\n" to "e\n" causes four rotations. Afterwards the backups must hold "c\n" and "d\n", in that order, and the live file "e\n". The clean-up test arranges most of its backups by hand, so it does not show that the writer keeps the newest of its own files over a run of rotations.

Opening the log again is the other path on which lines could go missing, since the writer has to continue a partly filled file. I write twelve lines through three successive writers, four lines each, with lengths of 2, 3, 4, 5 and 6 bytes in turn and a limit of 10. The first three lines take 9 bytes, so the fourth, which has 5 bytes, rotates. The second writer then opens a live file of 5 bytes, and its first line of 6 bytes must rotate, because 5 plus 6 is 11.

Following that sequence to the end gives six rotations, and so seven files. Joining the backups in name order and then the live file must give exactly the text that was written, 45 bytes in total. That single comparison catches a lost, repeated, truncated or misplaced line. The file count shows that the size found at opening is taken into account, and the size check keeps each file within the limit.

For the threads I number the lines from 100 to 399, so that every number has three digits and string comparison agrees with numeric order. I keep the forty x characters so that the existing pattern check stays exactly as strict. A line then grows from 50 to 54 bytes, which changes the arithmetic in the comment: 75 lines make 4050 bytes, and a further line would make 4104, which is over 4096. The 2400 lines therefore fill 32 files exactly, after 31 rotations.

That exact fit allows a firmer check than the present upper bound. Whichever way the threads interleave, all lines have the same length, so every file must hold 4050 bytes and there must be 32 files. A writer that rotated too early would satisfy the bound of 4096 but fail this. I keep the bound as well, since it states the actual contract.

With numbered lines, the case that passes today fails as it should. If thread 3 loses its line 250 and line 249 appears twice, the total is still 2400, but the second "writer 3 249" is refused by the set of lines already seen, and the lookup of "writer 3 250" reports a lost line. Within each file I also require that the lines of one writer increase. Each thread waits for Write to return before it writes again, and the header says that writes are serialised, so any other order would be an error.

I considered comparing all 2400 lines with an unordered matcher, but gtest's matcher compares every pair of elements, which would be wasteful at this size. A set with one lookup per expected line is cheap and names the line that is missing. The descriptor counts stay as they are, and everything new relies only on the behaviour that the header and the existing checks already describe, so no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Covers a name with two dots, where the last one starts the extension, and a dotted directory
 // with a plain name; 7 ms must print as 007, padded to three digits.
@@ -43,6 +47,20 @@
   for (const Case& c : cases) EXPECT_EQ(BackupName(c.path, t), c.want) << c.path;
 }
 
+// Listing a directory by name gives the log in order: the backups by age, then the live file. The
+// steps cross a change in the number of digits and the end of a year.
+TEST(BackupName, SortsByTimeAheadOfTheLiveFile) {
+  absl::Time t =
+      absl::FromCivil(absl::CivilSecond(2024, 12, 31, 23, 59, 59), absl::UTCTimeZone());
+  std::string previous;
+  for (int ms : {9, 10, 99, 100, 999, 1000}) {
+    std::string name = BackupName("x.log", t + absl::Milliseconds(ms));
+    EXPECT_LT(previous, name) << ms;
+    EXPECT_LT(name, "x.log") << ms;
+    previous = name;
+  }
+}
+
 class RotatingWriterTest : public TempDirTest {
  protected:
   // Lists the live file and its backups together, so expected counts include the live one.
@@ -54,6 +72,20 @@
   void Touch(const std::string& name, const std::string& content = "old\n") {
     std::ofstream(dir_ / name) << content;
   }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // What every file but x.log holds, in the order of the names, so the oldest backup comes first.
+  std::vector<std::string> ContentsExceptLive() const {
+    std::vector<std::string> out;
+    for (const std::string& name : Names()) {
+      if (name != "x.log") out.push_back(Read(name));
+    }
+    return out;
+  }
+  // Lets the clock reach another millisecond, so that the next backup gets a later time.
+  static void NextMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
 TEST_F(RotatingWriterTest, RotatesBeforeTheWriteThatWouldOverflow) {
@@ -64,9 +96,8 @@
   ASSERT_TRUE((*w)->Write("1234\n").ok());  // 11 bytes would not fit: rotated first
   ASSERT_TRUE((*w)->Write("abcd\n").ok());  // exactly 10 bytes fits
   EXPECT_EQ(Names().size(), 2u);
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "1234\nabcd\n");
+  EXPECT_EQ(Read("x.log"), "1234\nabcd\n");
+  EXPECT_THAT(ContentsExceptLive(), ElementsAre("12345\n"));
 
   // Refused for its own length, whatever the file holds at the time.
   absl::Status too_long = (*w)->Write("0123456789A");
@@ -81,6 +112,8 @@
   ASSERT_TRUE((*w)->Write("ab\n").ok());  // 8 + 3 > 10
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(fs::file_size(dir_ / "x.log"), 3u);
+  EXPECT_EQ(Read("x.log"), "ab\n");
+  EXPECT_THAT(ContentsExceptLive(), ElementsAre("1234567\n"));
 }
 
 TEST_F(RotatingWriterTest, KeepsNewestBackupsYoungerThanMaxAge) {
@@ -91,7 +124,8 @@
   std::string recent2 = fs::path(BackupName("x.log", now - absl::Hours(2))).string();
   std::string recent3 = fs::path(BackupName("x.log", now - absl::Hours(3))).string();
   std::string old = fs::path(BackupName("x.log", now - absl::Hours(24 * 40))).string();
-  for (const std::string& n : {recent1, recent2, recent3, old}) Touch(n);
+  // Each of these holds its own name, which tells their contents apart.
+  for (const std::string& n : {recent1, recent2, recent3, old}) Touch(n, n + "\n");
   Touch("y-2020-01-01T00-00-00.000.log");  // another file's backups stay
   Touch("x-notatime.log");
   // The ending is .gz rather than .log, so clean-up does not take this for a backup, though its
@@ -115,6 +149,47 @@
   EXPECT_TRUE(names.count("x-notatime.log"));
   EXPECT_TRUE(names.count("x-2020-01-01T00-00-00.000.log.gz"));
   EXPECT_EQ(names.size(), 7u);  // x.log, three backups, three foreign files
+  EXPECT_EQ(Read("x.log"), "def\n");
+  EXPECT_THAT(ContentsExceptLive(), UnorderedElementsAre("abc\n", recent1 + "\n", recent2 + "\n",
+                                                         "old\n", "old\n", "old\n"));
+}
+
+TEST_F(RotatingWriterTest, KeepsTheLinesOfTheNewestRotations) {
+  auto w = RotatingWriter::Open((dir_ / "x.log").string(),
+                                {.max_bytes = 2, .max_backups = 2, .max_age_days = 0});
+  ASSERT_TRUE(w.ok());
+  for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
+    ASSERT_TRUE((*w)->Write(line).ok());
+    NextMillisecond();
+  }
+  EXPECT_THAT(ContentsExceptLive(), ElementsAre("c\n", "d\n"));
+  EXPECT_EQ(Read("x.log"), "e\n");
+}
+
+TEST_F(RotatingWriterTest, LogReadsBackInOrderAcrossRotationsAndReopening) {
+  std::string want;
+  int n = 0;
+  for (int session = 0; session < 3; ++session) {
+    auto w = RotatingWriter::Open((dir_ / "x.log").string(),
+                                  {.max_bytes = 10, .max_backups = 0, .max_age_days = 0});
+    ASSERT_TRUE(w.ok()) << w.status();
+    for (int i = 0; i < 4; ++i, ++n) {
+      // Lengths of 2 to 6 bytes in turn, each line with a letter of its own.
+      const std::string line = std::string(1 + n % 5, static_cast<char>('a' + n)) + "\n";
+      ASSERT_TRUE((*w)->Write(line).ok());
+      want += line;
+      NextMillisecond();
+    }
+  }
+  std::string all;
+  for (const std::string& content : ContentsExceptLive()) {
+    EXPECT_LE(content.size(), 10u);
+    all += content;
+  }
+  EXPECT_EQ(all + Read("x.log"), want);
+  // The files hold 9, 5, 8, 7, 5, 8 and 3 bytes; the second and fourth were filled or found full
+  // by a later writer than the one that started them.
+  EXPECT_EQ(Names().size(), 7u);
 }
 
 TEST_F(RotatingWriterTest, RotationsInOneMillisecondKeepEveryBackup) {
@@ -123,8 +198,16 @@
   ASSERT_TRUE(w.ok());
   // Each two-byte line fills the file, so each write after the first rotates, and backups falling
   // in one millisecond must get different names.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE((*w)->Write("a\n").ok());
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(std::string(1, static_cast<char>('a' + i)) + "\n");
+    ASSERT_TRUE((*w)->Write(want.back()).ok());
+  }
   EXPECT_EQ(Names().size(), 20u);  // 19 backups and the live file
+  EXPECT_EQ(Read("x.log"), "t\n");
+  want.pop_back();
+  // How names within one millisecond sort is left open, so the order is not checked.
+  EXPECT_THAT(ContentsExceptLive(), UnorderedElementsAreArray(want));
 }
 
 // Writers on several threads (the HTTP access log) lose no line across
@@ -136,6 +219,11 @@
   };
   const auto fds_before = open_fds();
   constexpr int kThreads = 8, kLines = 300;
+  // Counting from 100 keeps three digits, so lines have one length and sort in writing order.
+  auto numbered_line = [](int t, int i) {
+    return "writer " + std::to_string(t) + " " + std::to_string(100 + i) + " " +
+           std::string(40, 'x');
+  };
   {
     auto w = RotatingWriter::Open((dir_ / "x.log").string(),
                                   {.max_bytes = 4096, .max_backups = 0, .max_age_days = 0});
@@ -143,26 +231,41 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // A line is 50 bytes, so 81 fit in 4096 and the 2400 lines take 30 files, that is 29
+        // A line is 54 bytes, so 75 fit in 4096 and the 2400 lines fill 32 files, that is 31
         // rotations.
-        const std::string line = "writer " + std::to_string(t) + " " + std::string(40, 'x') + "\n";
-        for (int i = 0; i < kLines; ++i) EXPECT_TRUE((*w)->Write(line).ok());
+        for (int i = 0; i < kLines; ++i) {
+          EXPECT_TRUE((*w)->Write(numbered_line(t, i) + "\n").ok());
+        }
       });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(open_fds(), fds_before + 1) << "only the live file stays open";
   }
-  size_t lines = 0;
+  size_t lines = 0, files = 0;
+  std::set<std::string> seen;
   for (const auto& e : fs::directory_iterator(dir_)) {
+    ++files;
+    std::map<std::string, std::string> last;  // by writer, within this file
     std::ifstream in(e.path());
     for (std::string l; std::getline(in, l);) {
       // A line cut short or mixed with another thread's would fail this pattern.
       EXPECT_TRUE(l.starts_with("writer ") && l.ends_with(std::string(40, 'x'))) << l;
+      EXPECT_TRUE(seen.insert(l).second) << "written twice: " << l;
+      std::string& previous = last[l.substr(0, 8)];  // "writer " and one digit
+      EXPECT_LT(previous, l) << "out of order";
+      previous = l;
       ++lines;
     }
     EXPECT_LE(fs::file_size(e.path()), 4096u);
-  }
+    EXPECT_EQ(fs::file_size(e.path()), 75u * 54u) << "rotated before the file was full";
+  }
+  EXPECT_EQ(files, 32u);
   EXPECT_EQ(lines, size_t{kThreads} * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(seen.count(numbered_line(t, i))) << "lost: " << numbered_line(t, i);
+    }
+  }
   // The writer went out of scope with the block above, which closed the live file.
   EXPECT_EQ(open_fds(), fds_before);
 }
